Asking the scene manager for a scene fails when the request differs from the registered name only in letter case. "editormenu" is refused although "EditorMenu" is registered, and a background load started that way never progresses. Scene names also come from scenario commands, so such a slip is easy to make. Loading now, at the end of the frame or in the background should accept these spellings, and the load count should follow them. An exact spelling must keep its priority. A request that could mean several scenes should be refused with an error that names them.

Each of the three ways to load a scene compares the requested name with the registry character for character. loadScene and loadSceneAsync ask hasScene, which counts the exact key in builders_, and loadSceneImmediately calls builders_.find(name). A request that is off by one capital letter therefore gets the same answer as a request for a scene that does not exist.

Take a registry that holds "EditorMenu" and a call of loadScene("editormenu"). Today hasScene returns false, the log gets "Scene 'editormenu' couldn't be loaded because it is not registered", and pending_ keeps whatever it held. With the new behaviour the lookup finds one registered name that differs only in case, so pending_ becomes "EditorMenu" and nothing is logged.

The background case is more awkward. loadSceneAsync hands back an operation in every case, and for a name it does not know that operation is never put into background_, so it never progresses. A caller that waits on it waits indefinitely, with one log line as the only clue. The scenario runner passes a command argument straight to loadScene, so names do arrive from text that somebody types, where no compiler or shared constant catches a wrong capital.

The exact spelling has to win. Scenes are registered in a std::map with case-sensitive keys, so "Arena" and "ARENA" can both exist today and each can be loaded. If the comparison simply ignored case everywhere, one of them would become unreachable or would replace the other. So matchingScenes first checks for the name as it is spelt and returns it alone if it is there. Only when that fails does it collect the names that are equal apart from case. Callers that pass a registered name correctly get the scene they get now.

A case-insensitive comparator on the map would be shorter in principle, but it would merge two registrations that differ only in case, and it would change a member type declared in the header. Lowering the key in registerScene is no better, because sceneNames and activeSceneName would then probably show names that nobody registered. Keeping the registry as it is and being lenient only at lookup changes the least. I note this beside the line in registerScene that stores the builder, because that is where somebody would wonder about such pairs.

When the exact spelling is missing and two or more names fit, I don't want to pick one. Choosing the first in map order would be repeatable but arbitrary, and a scene registered later could silently change what an old request means. With "Arena" and "ARENA" registered, "arena" is refused today as not registered. That text would be misleading once letter case is forgiven, so the new error says that the name fits several scenes and lists 'ARENA', 'Arena', in the map's order. The message for a name that fits nothing keeps its present wording, since tests or tools may search the log for it.

The lookup and its error messages belong in one place. The "not registered" text currently stands in all three loading functions, and a second message would double that repetition. A file-local findRequestedScene can take the builders, the name and the log, and return an iterator to the scene or end(). It must be a free function because the class declaration stays as it is. SceneManager::Builder is public, so the helper can name the map type without needing anything from the class's private part.

Once a request is resolved, the registered name has to replace the requested one everywhere. loadScene stores it->first in pending_. loadSceneAsync sets op->sceneName to the registered name before it looks in preparers_, because a lookup there with the caller's spelling would find no preparer and the scene would skip its preparation. For a refused request, op->sceneName keeps the name that was asked for, as it does now. When the switch is finally carried out, a registered name takes the exact path through the lookup, so resolving it a second time does no harm.

loadSceneImmediately needs the same care with active_ and loads_. It currently writes the argument to both. Left that way, loading "editormenu" would make that spelling the active scene's name and start a separate counter for it. Using it->first keeps one name and one counter per scene. The comment about an unknown name also has to cover the ambiguous request, because both return before unloadSceneObjects and leave the current scene standing.

loadCount then has to follow the same rule, or a scene could be loaded with a spelling that afterwards reports 0. It uses matchingScenes directly and not the logging helper, because asking for a count is not a failed load and should stay silent. If no name fits, or several do, it returns 0. For an unregistered name that is the present result as well, since only registered scenes are ever counted. After one load through "editormenu", both "EditorMenu" and "editormenu" give 1.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale and needs a conversion to unsigned char to be safe, and scene names behave better if they match the same way on every machine. Bytes of a UTF-8 name outside ASCII still have to be identical. The four-iterator form of std::equal also checks the lengths, so "Editor" doesn't match "EditorMenu".

The cost is small. An exact request needs a count and a find in the map, and only a request that misses walks the registry, which holds a program's scenes and is probably short. hasScene is defined in the header and remains an exact test, so code that asks it first still gets false for another spelling. That is defensible, because it answers whether that very name is registered, but the loading functions can no longer rely on it as their guard.

A test should register "EditorMenu" with a preparer and request "EDITORMENU" through each loading function, then check that activeSceneName and the operation's sceneName read "EditorMenu" and that the preparation really ran. A second test should register "Arena" and "ARENA", load each by its exact spelling, and confirm that "arena" is refused with both names in the log while the current scene stays. The existing expectation that "Nowhere" returns false must continue to hold, with its message unchanged.

@@ -4,6 +4,9 @@
  * a background load does so from advanceBackgroundLoads, once it is prepared and its activation
  * allowed. Both share the one slot, so at most one switch is waiting. loadSceneImmediately does
  * the actual switch and bypasses the slot when called directly.
+ *
+ * A requested name may differ from the registered one in letter case, as long as it fits one scene
+ * only; an exact match always wins. Past the lookup, only the registered spelling is used.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +16,50 @@
 
 namespace rubble {
 
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder>;
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The registered names that `name` can stand for: itself alone when it is registered as spelt,
+// otherwise every name that differs from it only in letter case.
+std::vector<std::string> matchingScenes(const Builders& builders, const std::string& name) {
+    if (builders.count(name) > 0) return {name};
+    std::vector<std::string> matches;
+    for (auto& [registered, b] : builders)
+        if (sameIgnoringCase(registered, name)) matches.push_back(registered);
+    return matches;
+}
+
+// The scene that a request for `name` means. When no scene fits, or several do, the reason is logged
+// and the result is end().
+Builders::const_iterator findRequestedScene(const Builders& builders, const std::string& name, Log& log) {
+    const std::vector<std::string> matches = matchingScenes(builders, name);
+    if (matches.size() == 1) return builders.find(matches.front());
+    if (matches.empty()) {
+        log.error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        return builders.end();
+    }
+    std::string list;
+    for (const std::string& match : matches) {
+        if (!list.empty()) list += ", ";
+        list += "'" + match + "'";
+    }
+    log.error("Scene '" + name + "' couldn't be loaded because its name fits several scenes: " + list);
+    return builders.end();
+}
+
+}  // namespace
+
 void SceneManager::registerScene(std::string name, Builder builder, ScenePreparer preparer) {
     // Registering a name again without a preparer drops the earlier one, so the new builder isn't
     // paired with old preparation.
@@ -20,6 +67,8 @@
         preparers_[name] = std::move(preparer);
     else
         preparers_.erase(name);
+    // Names that differ only in letter case stay separate scenes; a request then has to spell the one
+    // it means exactly.
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -43,21 +92,20 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-    if (!hasScene(name)) {
-        engine_.log().error("Scene '" + name + "' couldn't be loaded because it is not registered");
-        return;
-    }
-    pending_ = name;
+    const auto it = findRequestedScene(builders_, name, engine_.log());
+    if (it == builders_.end()) return;
+    pending_ = it->first;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
-    if (!hasScene(name)) {
-        engine_.log().error("Scene '" + name + "' couldn't be loaded because it is not registered");
-        return op;  // never progresses: the caller's wait simply goes on
-    }
-    if (auto it = preparers_.find(name); it != preparers_.end()) op->preparation = it->second(engine_);
+    const auto scene = findRequestedScene(builders_, name, engine_.log());
+    if (scene == builders_.end()) return op;  // never progresses: the caller's wait simply goes on
+    // The preparer is kept under the registered name, which may be spelt differently from the request.
+    op->sceneName = scene->first;
+    if (auto it = preparers_.find(scene->first); it != preparers_.end())
+        op->preparation = it->second(engine_);
     background_.push_back(op);
     return op;
 }
@@ -105,15 +153,12 @@
 }
 
 bool SceneManager::loadSceneImmediately(const std::string& name) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
-        engine_.log().error("Scene '" + name + "' couldn't be loaded because it is not registered");
-        return false;
-    }
-    // An unknown name has returned by now, leaving the current scene standing.
+    const auto it = findRequestedScene(builders_, name, engine_.log());
+    if (it == builders_.end()) return false;
+    // An unknown or ambiguous name has returned by now, leaving the current scene standing.
     engine_.unloadSceneObjects();
-    active_ = name;
-    ++loads_[name];
+    active_ = it->first;
+    ++loads_[it->first];
     engine_.beginBatch();
     it->second(engine_);
     engine_.endBatch();
@@ -121,7 +166,10 @@
 }
 
 int SceneManager::loadCount(const std::string& name) const {
-    auto it = loads_.find(name);
+    // Loads are counted under the registered name, so a spelling that loads a scene finds its count too.
+    const std::vector<std::string> matches = matchingScenes(builders_, name);
+    if (matches.size() != 1) return 0;
+    auto it = loads_.find(matches.front());
     return it == loads_.end() ? 0 : it->second;
 }
 
